The editor's fixed colours are picked by bare position: `Theme::danger()` asks for token 42 and `Theme::code_hover_ring()` for token 32. Nothing ties those numbers to the token list. If a row is inserted or moved there, this code still compiles, but the editor silently draws with the wrong colours.

Please make each fixed editor colour refer to its token by name, so that it follows the token when the list changes. A name that does not exist, or a list whose length disagrees with the declared token count, should stop the build. The colours returned today must stay the same.

Each fixed colour accessor in `Theme` passes a literal to `token(int index)`. `text()` passes 0, `primary()` passes 8, `bg_body()` passes 11 and `danger()` passes 42. The function uses that one number twice: first to look for an override in the active style's `tokens`, then to call the default in `themes::TOKENS`. The meaning of each number therefore lives in the order of the token list, and the accessor doesn't record it.

I compared the literals with the rows of `VELTO_TOKENS`, and all of them are right at the moment. `text_disabled` really is at 4, `code_hover_ring` at 32 and `danger` at 42. So there is no wrong colour to correct today. The weakness is that the agreement is kept by hand, and neither the compiler nor the code would show that it had broken.

A concrete case shows the risk. Suppose someone adds a row right after `link_hover`, which is at index 7. Every later token moves up by one, so `danger` goes to 43 and `danger_cell` goes from 41 to 42. Under the present lines `Theme::danger()` still evaluates `token(42)` and returns the `danger_cell` colour. In the standard light palette that is the pale 0xFEF2F2 instead of the red 0xE7000B. The button block uses this accessor for its error text, which would become almost unreadable on a white page, and the build would still succeed.

The token list is already a macro that takes another macro as its argument, and that is the natural source for the names. I expand it once more into an `enum class Slot`, with one enumerator per row. The first enumerator has the value 0 and each following one is one higher, so a token's enumerator equals its position in the list. With the inserted row from the example, `Slot::danger` becomes 43 on the next build and `Theme::danger()` still gets the red. With today's list `Slot::danger` is 42, so the same element is read as now.

The obvious alternative is `themes::token_index`, which finds a row by its exact name. I don't want it here, because it does its work at run time and returns -1 for an unknown name. A misspelling would then compile and turn into an out-of-range array index, which is worse than a wrong colour. It would also mean a name search on each colour request, and the editor asks for these colours while it builds elements. An enumerator costs nothing at run time, and a misspelled one doesn't compile.

Hand-written constants such as one for 42 would make the accessors easier to read, but the number would only move to another line and could go stale in the same way. The same is true of a comment beside the number, which is what `icon()` does now with `token(5);  // text_code`. The comment is correct, but nothing checks it. With `Slot::text_code` the name becomes part of the code, so the comment is no longer needed.

I also considered generating the accessors themselves from a macro, since every accessor in that group has the same name as its token. That would save a little typing, but a text search for `Theme::danger` would no longer find a definition. `icon()` would need separate treatment anyway, because it has a light-mode branch and its name differs from its token's. Twelve plain one-line definitions are easier to follow.

The parameter of `token` changes from `int` to `Slot`. Because the enum is scoped, a bare number is no longer accepted, so the old style can't return by accident. Inside the function I convert the slot to `size_t` once and use that value for both lookups. Both arrays are indexed by `size_t`, so the implicit conversion from a signed `int` also disappears. The order of the lookups doesn't change: an override still comes first and still passes through `theme::adapt`, and the default is still called as it is. The local `s` still keeps the style alive while `o` refers into it.

The enum alone doesn't prove that every slot is a valid index. Both arrays have `themes::TOKEN_COUNT` elements, and that constant is maintained separately from the list. If the list were one row short, the last entry of the table would be zero-filled, and calling it would crash. I therefore count the rows with a second small macro and compare the sum with `themes::TOKEN_COUNT` in a `static_assert`. Today both are 62. I prefer this to a trailing `count` enumerator, because such an enumerator would be a `Slot` value that `token` accepts although it is one past the end.

The two helper macros exist only to expand the list, so I undefine each of them straight after use. The token names include ordinary words such as `text`, `link`, `shadow` and `window`, and the scoped enum keeps them from colliding with anything else in the namespace. If a token is renamed or dropped while an accessor still uses it, the build stops at that accessor, which is where somebody has to decide what to do.

Nothing changes for callers. The accessors keep their names and signatures, and the enum stays in the unnamed namespace. I include the header that defines `VELTO_TOKENS` directly, since this code now uses the macro itself, and `<cstddef>` for `size_t`. The opening comment should also say that fixed colours are chosen by token name, and the comment on `token` no longer has to ask the caller for a valid index.

A useful test compares each accessor with the table entry found by name while the plain style is in force: `Theme::danger()` should equal `themes::TOKENS[themes::token_index("danger")]()`, and likewise for the others. `icon()` needs dark mode for that comparison with `text_code`, because in light mode it returns `theme::Theme::icon()`. A second case should set an override on one token and check that its accessor returns the adapted override while a neighbouring accessor keeps its default. The row count needs no run-time test, since the build checks it.

@@ -1,24 +1,46 @@
 /*
  * Answers the editor's requests for colours, heading fonts and spacing, mostly from the active
- * style. Fixed colours go through token(), which prefers the style's override to the built-in
- * default. Named colours try the style's palette first, then the tovik look if it is on, then the
- * general theme. No result is stored here.
+ * style. Fixed colours go through token(), which takes a token by its name in VELTO_TOKENS and
+ * prefers the style's override to the built-in default. Named colours try the style's palette
+ * first, then the tovik look if it is on, then the general theme. No result is stored here.
  */
 #include "themes/editor_theme.h"
+
+#include <cstddef>
 
 #include "themes/look.h"
 #include "themes/theme.h"
 #include "themes/themes.h"
+#include "themes/tokens.h"
 #include "themes/tovik_theme.h"
 
 namespace editor_theme {
 
 namespace {
 
-// The index must be valid in both the style's tokens and themes::TOKENS, since one number
-// addresses both. Only an override passes through theme::adapt. Holding s keeps the style alive
-// while o refers into it.
-gui::Hsla token(int index) {
+// One enumerator per row of VELTO_TOKENS, in the order of the rows, so an enumerator's value is
+// the token's index. When a row is inserted or moved, the values follow it on the next build, and
+// a name that is not in the list does not compile.
+#define EDITOR_THEME_SLOT(name, vr, va, tr, ta) name,
+enum class Slot : size_t {
+  VELTO_TOKENS(EDITOR_THEME_SLOT)
+};
+#undef EDITOR_THEME_SLOT
+
+// Counts the rows by expanding each one to "+1". A last enumerator could count them too, but
+// token() would then accept it as a slot although it is one past the end.
+#define EDITOR_THEME_PLUS_ONE(name, vr, va, tr, ta) +1
+constexpr size_t SLOT_COUNT = size_t{0} VELTO_TOKENS(EDITOR_THEME_PLUS_ONE);
+#undef EDITOR_THEME_PLUS_ONE
+
+// Both arrays that token() reads have TOKEN_COUNT elements, so this makes every slot a valid index.
+static_assert(SLOT_COUNT == themes::TOKEN_COUNT,
+              "themes::TOKEN_COUNT must equal the number of rows in VELTO_TOKENS");
+
+// The slot addresses both the style's tokens and themes::TOKENS. Only an override passes through
+// theme::adapt. Holding s keeps the style alive while o refers into it.
+gui::Hsla token(Slot slot) {
+  const auto index = static_cast<size_t>(slot);
   auto s = style();
   if (const auto& o = s->tokens[index]) return theme::adapt(*o);
   return themes::TOKENS[index]();
@@ -49,22 +71,22 @@
 
 std::shared_ptr<const themes::Style> style() { return themes::active(); }
 
-gui::Hsla Theme::text() { return token(0); }
-gui::Hsla Theme::text_caption() { return token(1); }
-gui::Hsla Theme::text_placeholder() { return token(2); }
-gui::Hsla Theme::text_disabled() { return token(4); }
-gui::Hsla Theme::primary() { return token(8); }
-gui::Hsla Theme::primary_500() { return token(9); }
-gui::Hsla Theme::bg_body() { return token(11); }
-gui::Hsla Theme::line_divider() { return token(13); }
-gui::Hsla Theme::line_border() { return token(14); }
-gui::Hsla Theme::fill_hover_strong() { return token(16); }
-gui::Hsla Theme::code_hover_ring() { return token(32); }
-gui::Hsla Theme::danger() { return token(42); }
+gui::Hsla Theme::text() { return token(Slot::text); }
+gui::Hsla Theme::text_caption() { return token(Slot::text_caption); }
+gui::Hsla Theme::text_placeholder() { return token(Slot::text_placeholder); }
+gui::Hsla Theme::text_disabled() { return token(Slot::text_disabled); }
+gui::Hsla Theme::primary() { return token(Slot::primary); }
+gui::Hsla Theme::primary_500() { return token(Slot::primary_500); }
+gui::Hsla Theme::bg_body() { return token(Slot::bg_body); }
+gui::Hsla Theme::line_divider() { return token(Slot::line_divider); }
+gui::Hsla Theme::line_border() { return token(Slot::line_border); }
+gui::Hsla Theme::fill_hover_strong() { return token(Slot::fill_hover_strong); }
+gui::Hsla Theme::code_hover_ring() { return token(Slot::code_hover_ring); }
+gui::Hsla Theme::danger() { return token(Slot::danger); }
 
 gui::Hsla Theme::icon() {
   if (!theme::dark()) return theme::Theme::icon();
-  return token(5);  // text_code
+  return token(Slot::text_code);
 }
 
 std::optional<gui::Hsla> text_color(std::string_view name) {
